The benchmark's memory rows can understate resident memory growth, because memory freed by earlier steps may still be resident when the starting figure is read. Growth should be measured without that leftover where the C library is glibc, so the memory targets are judged on honest numbers.

Both memory figures are a difference of two `residentBytes()` readings, and the first is taken with no regard for what ran earlier. In `main` that matters most: the timing loop calls `openRecording(file)` and discards the result, so recordings of the same size have just been freed when `before` is read. An allocator may keep freed pages resident and hand them out again. The next open then reuses pages that `before` already counts, and `opened` comes out too small.

As an illustration, suppose an opened recording needs 60 MB and the allocator still holds 20 MB from the earlier opens. Today `before` includes those 20 MB, the open adds only 40 MB of new pages, and the row reports 40 MB. If the 20 MB goes back to the system before `before` is read, the same open reports 60 MB. If nothing is retained, both ways give 60 MB.

I considered measuring the first open instead of the last. That removes the effect of the repeated opens, but not of the samples taken before them, and swapping those two steps only moves the leftover to the other figure. Calling `malloc_trim(0)` just before the starting reading deals with both, and keeps the order of the steps and the rows. I use the same starting reading in `memoryForTakenSamples`, so the two figures are comparable. The call sits outside `secondsOf`, so its own cost is not counted in the open time, although the last open may have to fault in fresh pages.

`malloc_trim` is specific to glibc, so the header and the call are guarded by `__GLIBC__`; with another C library the reading stays as it is today. The reported growth can rise, and a row that was met only thanks to reused pages may now say NO, which is the purpose. Exact resident sizes vary between machines, so a check should compare the opened-file figure with that of a process that opens the file only once and expect them to be close.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 using namespace telmora;
 using namespace telmora::bench;
 
@@ -22,10 +26,20 @@
 
 constexpr double kMB = 1e6;
 
+// Resident memory to measure a growth from. Memory freed by earlier steps goes back
+// to the system first: the allocator may keep it resident and hand it out again, and
+// the growth would then come out too small.
+std::int64_t residentBytesBeforeGrowth() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    return residentBytes();
+}
+
 // Resident memory added by taking `count` samples the way the recorder takes them:
 // each one written to the temporary file and counted.
 std::int64_t memoryForTakenSamples(const QString& directory, std::int64_t count) {
-    const std::int64_t before = residentBytes();
+    const std::int64_t before = residentBytesBeforeGrowth();
     DecodedReplySource never{[] { return true; }, [] { return false; },
                              [] { return DecodedReply{}; }};
     RecorderController controller(never, directory);
@@ -76,7 +90,8 @@
         const double once = secondsOf([&] { openRecording(file); });
         open = std::min(open, once);
     }
-    const std::int64_t before = residentBytes();
+    // The recordings opened above are freed; their memory must not count as there.
+    const std::int64_t before = residentBytesBeforeGrowth();
     Recording recording;
     open = std::min(open, secondsOf([&] { recording = openRecording(file); }));
     const std::int64_t opened = residentBytes() - before;
